An episode started from outside normal progress is left half set up. It is not saved until something else changes, and it gets neither the prefab manager nor the id of the episode after it. Make such an episode equal to one that progress starts. Also save what listeners of OnUserDataLoaded change in a loaded current episode, which is not picked up today. Finally, cut the redundant writes: on an inactive manager, passing a level, or starting with a repaired record, should write the settled record once, and a component disabled with a save pending should not write it again a frame later.

The core of the problem is that an episode can be started in two ways, and the two do different amounts of work. HandleProgress builds the EpisodeProgressData, subscribes its change event, appends it, gives it the prefab manager together with NextEpisodeId, and asks for a save. AddNewEpisode, which is called with an episode made elsewhere, only subscribes and appends.

The missing save is the part that can lose data. The comment in HandleProgress says that the append raises no event, which is why that path calls RequestSave explicitly. AddNewEpisode has the same silent append and no such call. An episode added that way reaches the store only when some later change triggers a save. I know that the debug options call MoneyEarned with 0, which probably serves to force such a save. That call keeps working, because a second request in the same frame is absorbed.

Take a configuration with episodes numbered 1, 2 and 3, and a record that has started only the first. If episode 2 is appended through AddNewEpisode on an active manager with no save pending, today _willSaveNextFrame stays false, nothing is scheduled, and the episode knows neither the prefab manager nor its successor. Under the new lines the flag goes up, a save runs on the next frame, and the episode receives the prefab manager and the id of episode 3.

I don't want to copy the missing calls into AddNewEpisode and keep two lists that must agree. Instead AddNewEpisode does the whole job and HandleProgress calls it. What remains in HandleProgress is the choice of the next configuration and the level total. That total is still taken before the append, because it is evaluated as an argument while the new episode is being built, so the comment about 10 and 15 levels giving 25 remains true.

The order inside AddNewEpisode matters. NextEpisodeId skips started episodes, so it has to run after the append. In the example above, asking before the append would return episode 2 as its own successor. The pointer also has to stay usable after the append, so it is passed as a copy rather than moved away.

The second gap is in Initialize. The record's own event is subscribed before OnUserDataLoaded is raised, precisely so that changes made by listeners are saved. The current episode, however, is subscribed only after the raise. If a listener unlocks a food in a cleanly loaded episode, the episode raises its event with no save handler attached, and the change waits for some later save. Subscribing the episode next to the record closes this.

Moving that subscription also removes a smaller oddity. If a listener starts an episode during the raise, that episode is subscribed where it is appended and then again by Initialize, because it is now the current one. With the subscription taken beforehand, only the episode that came with the record is subscribed there, and a later one gets exactly one handler from AddNewEpisode.

The redundant writes come from RequestSave. On an active host, several requests in one frame collapse into one save through _willSaveNextFrame. On an inactive host the flag is never raised and every request calls SaveNow directly. Suppose an inactive manager passes the last level of an episode, an offer follows that level, and another episode is available. Today the level change, the offer change and the append each write the record, which makes three writes, and the first two hold a half-finished step. Under the new lines there is one write, made after all three changes.

To get this I use a small scoped class, SaveHold, local to this source file. It raises the existing flag for the length of an operation, so RequestSave returns early, and on leaving the scope it puts the flag back and asks once. I prefer this to a new member on the manager because the flag already means that a save is coming. A scoped object also restores the flag if an operation throws, whereas a manual pair of assignments could leave it up and silence later requests.

The hold has to be careful about the state it finds. If a save was already due when it began, that save or an enclosing hold covers the changes, so the hold does nothing at the end. If the flag is down at the end although the hold raised it, OnDisable has run in between and written the record, and later requests on the disabled manager have written themselves. Raising the flag again in that case would be harmful, since no routine might be left to lower it.

In Initialize the hold is created only for a repaired record. Such a record must be written back in any case, so the request that the hold makes at the end replaces the explicit RequestSave. It comes after HandleProgress, so an inactive manager that also starts a new episode writes once, with that episode included, rather than once before and once after. A record that was read cleanly creates no hold there and triggers no needless write.

The last duplicate concerns a component that is disabled while its object stays active. OnDisable lowers the flag and writes the pending save, but routines end only when the object is deactivated or destroyed, so the scheduled callback still runs on the next frame and writes the same record again. The callback now returns when the flag is down. This also helps if the component is enabled again and changed within the frame: two callbacks may be waiting, the first one saves, and the second finds nothing due.

I leave content loading alone. Initialize loads the bundle for the episode that is current at start-up, and AddNewEpisode doesn't load one for the episode it appends. The previous bundle may still be in use by the running scene when an episode is started, so switching it probably belongs to the code that loads the next level. Pulling it into AddNewEpisode would change when assets are released.

Tests should pin down the outcomes rather than the mechanism. One appends an episode from outside, runs a frame and reads it back from the store. Another changes the loaded episode from an OnUserDataLoaded listener and expects the change to be stored. For an inactive manager, passing the final level should leave a stored record that contains the new episode, with one write. Disabling only the component with a save pending should also give one write, including after the following frame.

@@ -3,17 +3,56 @@
  * follow OnInject; it loads or makes the record, subscribes to its changes, settles the current
  * episode and then loads that episode's content. Afterwards play results go into GameData or the
  * current EpisodeProgressData, whose change events lead through RequestSave to SaveNow.
- * HandleProgress decides whether the current episode continues, a new one is appended or the game
- * is over.
+ * HandleProgress decides whether the current episode continues, a new one is started or the game
+ * is over. AddNewEpisode is the one place where an episode is started, by progress or from outside,
+ * so each gets its save subscription, its prefab manager, its successor's id and its first save
+ * there. An operation that makes several changes wraps them in a SaveHold, which turns their save
+ * requests into one.
  */
 #include "data/GameDataManager.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "data/GameConfigManager.h"
 #include "data/PersistenceManager.h"
 #include "frame/Extensions.h"
 #include "frame/LogManager.h"
+
+namespace {
+
+// Makes one save of all the changes of an operation. While it lives, the manager's "a save is due"
+// flag is up, so RequestSave returns at once; when it goes, the flag is put back and one save is
+// asked for. Without it a manager that cannot schedule a save (an inactive host) writes the record
+// once per change, the first times with the operation half done.
+class SaveHold {
+ public:
+  SaveHold(bool& saveDue, std::function<void()> requestSave)
+      : _saveDue(saveDue), _wasDue(saveDue), _requestSave(std::move(requestSave)) {
+    _saveDue = true;
+  }
+  SaveHold(const SaveHold&) = delete;
+  SaveHold& operator=(const SaveHold&) = delete;
+
+  ~SaveHold() {
+    // A save scheduled before the operation, or an enclosing hold, covers these changes as well.
+    if (_wasDue) return;
+    // The flag is down although it was raised here: the manager was disabled meanwhile. OnDisable
+    // has written the record then, and any change after it was written at once.
+    if (!_saveDue) return;
+    _saveDue = false;
+    _requestSave();
+  }
+
+ private:
+  bool& _saveDue;
+  const bool _wasDue;
+  std::function<void()> _requestSave;
+};
+
+}  // namespace
 
 void GameDataManager::OnInject(Config::GameConfigManager* configManager, PersistenceManager* persistenceManager,
                                PrefabManager* prefabManager) {
@@ -36,20 +75,24 @@
   StoredRecord state = StoredRecord::Absent;
   std::unique_ptr<GameData> stored = _persistenceManager ? _persistenceManager->Load<GameData>(&state) : nullptr;
   _gameData = stored ? std::shared_ptr<GameData>(std::move(stored)) : std::make_shared<GameData>();
-  // Subscribed before OnUserDataLoaded is raised, so a change made by one of its listeners is
-  // saved too.
+  // Subscribed before OnUserDataLoaded is raised, so a change that one of its listeners makes to
+  // the record or to its current episode is saved too. Only the current episode of a loaded record
+  // is subscribed here; one started later, by such a listener as well, is subscribed in
+  // AddNewEpisode.
   SubscribeSave(_gameData->OnStateChanged);
+  if (auto current = episodeProgress()) SubscribeSave(current->OnStateChanged);
 
   _isUserDataLoaded = true;
   OnUserDataLoaded.Invoke();
 
-  // Only the current episode of a loaded record is subscribed; one appended later is subscribed
-  // where it is appended.
-  if (auto current = episodeProgress()) SubscribeSave(current->OnStateChanged);
-  // A record read with values replaced is written back (its stored text has been kept aside), so the
-  // next start reads it cleanly.
-  if (state == StoredRecord::Repaired) RequestSave();
-  HandleProgress();
+  {
+    // A record read with values replaced is written back (its stored text has been kept aside), so
+    // the next start reads it cleanly. The hold asks for that save when HandleProgress is through:
+    // the record goes out with its current episode settled, and once even if one was started.
+    std::optional<SaveHold> writeBack;
+    if (state == StoredRecord::Repaired) writeBack.emplace(_willSaveNextFrame, [this] { RequestSave(); });
+    HandleProgress();
+  }
 
   // Fetched again because HandleProgress may have appended a new episode, and the content must be
   // that one's.
@@ -66,14 +109,7 @@
     if (auto next = GetNextEpisodeConfig()) {
       // The level total is taken before the append, so it covers the earlier episodes only: after
       // episodes of 10 and 15 levels the new one is given 25.
-      auto episode = std::make_shared<EpisodeProgressData>(*next, _gameData->GetTotalNumberOfLevels());
-      SubscribeSave(episode->OnStateChanged);
-      _gameData->AddNewEpisode(episode);
-      // NextEpisodeId must run after the append: it skips started episodes, so any earlier it
-      // would name this very episode as its own successor. The append raises no event, hence the
-      // explicit save request.
-      episode->SetPrefabManager(_prefabManager.get(), NextEpisodeId());
-      RequestSave();
+      AddNewEpisode(std::make_shared<EpisodeProgressData>(*next, _gameData->GetTotalNumberOfLevels()));
       return;
     }
     // A finished last episode stays the current one and is still given the prefab manager below.
@@ -108,12 +144,20 @@
 void GameDataManager::AddNewEpisode(std::shared_ptr<EpisodeProgressData> episode) {
   if (!_gameData || !episode) return;
   SubscribeSave(episode->OnStateChanged);
-  _gameData->AddNewEpisode(std::move(episode));
+  _gameData->AddNewEpisode(episode);
+  // NextEpisodeId must run after the append: it skips started episodes, so any earlier it could
+  // name this very episode as its own successor.
+  episode->SetPrefabManager(_prefabManager.get(), NextEpisodeId());
+  // The append raises no event, hence the explicit save request.
+  RequestSave();
 }
 
 void GameDataManager::LevelPassed() {
   auto current = episodeProgress();
   if (!current) return;
+  // The passed level, the offer after it and the start of the next episode are one step of play, so
+  // they are saved together.
+  SaveHold hold(_willSaveNextFrame, [this] { RequestSave(); });
   current->LevelPassed();
   // _gameData is set whenever a current episode exists, so it needs no check here. HandleProgress
   // comes last because it may make another episode the current one.
@@ -174,15 +218,20 @@
 
 void GameDataManager::RequestSave() {
   // A save is already due and will write the record as it then stands, so three changes in one
-  // frame make one save.
+  // frame make one save. A SaveHold raises the flag in the same way for as long as an operation
+  // lasts and asks again when the operation is over.
   if (_willSaveNextFrame) return;
-  // A routine cannot run on an inactive host; saving at once loses nothing.
+  // A routine cannot run on an inactive host, so the record is written at once. That makes one
+  // write per request, which is why an operation of several changes needs a SaveHold.
   if (!isActiveAndEnabled()) {
     SaveNow();
     return;
   }
   _willSaveNextFrame = true;
   Extensions::InvokeNextFrame(this, [this] {
+    // Disabling the component alone does not end this routine. OnDisable has then written the
+    // record and lowered the flag, and there is nothing left to save.
+    if (!_willSaveNextFrame) return;
     // Lowered before saving, so a later change can schedule the next save.
     _willSaveNextFrame = false;
     SaveNow();
@@ -196,7 +245,8 @@
 }
 
 void GameDataManager::OnDisable() {
-  // The scheduled save dies with the deactivated host; write it now instead.
+  // The scheduled save dies with a deactivated host; write it now instead. Where only the component
+  // is disabled the routine lives on, finds the flag down and writes nothing.
   if (_willSaveNextFrame) {
     _willSaveNextFrame = false;
     SaveNow();
